The loading screen picks its tip with an independent random draw on each visit. The same tip can therefore come up twice in a row, while others stay unseen for a long time. Players pass this screen repeatedly in one run, so repeats waste the one spot where we teach them something. Within a run of the game, please show every tip once, in random order, before any tip comes back, and avoid showing the same tip on two successive visits when there is more than one. The first visit should choose among all the tips, as it does today.

`buildLoading` computes its tip in a single expression: it draws `e.random().range(0, loadingTipCount())` and passes the result to `loadingTipKey`. Nothing about the draw is remembered, so each visit is independent of the one before. With n tips, the chance that a visit repeats the previous tip is about one in n, and there is no bound on how many visits a particular tip can stay away.

Two draws show the difference. Suppose there are five tips and the draw gives 2 on two successive visits. At present both visits show tip 2. If I keep a list of the tips still to come, the first visit starts from 0, 1, 2, 3, 4 and takes tip 2, which leaves 0, 1, 3, 4. On the second visit the draw is over four entries, and a draw of 2 now means the third entry of that list, which is tip 3.

The memory has to outlive the scene, because a scene change removes every object that is not persistent. `Engine::shared` fits this: it holds one default-constructed instance of a type per engine, so the list lasts for the run and a fresh engine starts with a fresh list. A function-level static would also survive scene changes, but it would leak between engines in one test binary, which is what `Engine` is designed to prevent. Storing the list in the save would carry it across runs, but that touches the stored format for very little gain.

A simpler choice would be to remember only the last tip and draw again when it comes up. That prevents direct repeats, but two tips could still alternate while the others never appear. It would also make the number of draws vary from visit to visit. Drawing from the remaining tips solves both problems with one `range` call per visit, as today, so I do not add calls on the engine's shared random source. The upper bound does shrink as the round goes on, so later draws can map to different values than before.

The boundary between rounds needs care. When the list is empty I refill it with every index, and that includes the tip just shown. If nothing else happened, the last tip of one round could open the next. So `choices` looks for `last` in the list, swaps it to the back and reports one entry fewer, which keeps it out of that single draw. It stays in the list, so it still gets its turn later in the round. Within a round `last` has already been taken out, so the search finds nothing and the whole list is open.

The small cases work out as well. With a single tip the `count < 2` test returns 1, so that tip is shown every time, which is the only option. With two tips, a refill after tip 1 leaves only tip 0 open, so the two alternate from then on. On the very first visit `last` is -1, which matches no index, and the list is in its natural order. The draw therefore has the same bounds as today and selects the same tip for the same random value.

I also wrap the drawn number by the number of choices. The index of `loadingTipKey` is documented to wrap, so the present call is safe even if a draw were to land on the upper bound. Indexing into a vector has no such tolerance, and the modulo keeps that property without relying on whether `range` excludes its upper end.

A test should load the loading scene repeatedly in one engine and collect the tip shown each time. The first `loadingTipCount()` visits should give distinct tips, the next group of that size should again cover them all, and no two neighbouring visits should match, including the pair that spans two rounds. A second engine with the same seed should probably produce the same order from its first visit, which would confirm that no state is carried between engines.

@@ -1,6 +1,9 @@
 #include "content/scenes/GameScenes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "content/atmosphere/Atmosphere.h"
 #include "content/garage/GarageMenus.h"
@@ -44,6 +47,33 @@
   std::vector<glm::vec3> flightPath;
 };
 
+// The loading screen's tips still to come, kept between its visits: a round shows each tip
+// once, in random order, before the next round starts.
+struct LoadingTips {
+  std::vector<int> unseen;  // tip indices left in this round
+  int last = -1;            // the tip shown last; -1 before the first visit
+
+  void startRound(int count) {
+    unseen.resize(size_t(count));
+    std::iota(unseen.begin(), unseen.end(), 0);
+  }
+  // How many tips, from the front, may come next. A new round holds the tip that closed the
+  // one before: it goes to the back, out of this draw, unless it is the only one.
+  int choices() {
+    const int count = int(unseen.size());
+    const auto again = std::find(unseen.begin(), unseen.end(), last);
+    if (count < 2 || again == unseen.end()) return count;
+    std::iter_swap(again, unseen.end() - 1);
+    return count - 1;
+  }
+  int take(int at) {
+    const auto it = unseen.begin() + at;
+    last = *it;
+    unseen.erase(it);
+    return last;
+  }
+};
+
 std::any prepareIntro() {
   auto d = std::make_shared<IntroData>();
   d->city = city::sharedCity(kCitySeed);
@@ -102,13 +132,22 @@
   });
 }
 
+// The tip for this visit of the loading screen, with one random draw per visit.
+int nextLoadingTip(Engine& e) {
+  auto& tips = e.shared<LoadingTips>();
+  if (tips.unseen.empty()) tips.startRound(loadingTipCount());
+  const int choices = tips.choices();
+  // Wrapped, as loadingTipKey wraps its index, so that the draw always names a tip left.
+  return tips.take(e.random().range(0, choices) % choices);
+}
+
 // The stored graphics preset, volumes and occlusion, applied as a scene starts.
 void applySettings(Engine& e) { e.create("Settings").add<settingsGUI>(); }
 
 void buildLoading(Engine& e) {
   ensureMainGame(e);
   applySettings(e);
-  buildLoadingOverlay(e, loadingTipKey(e.random().range(0, loadingTipCount())));
+  buildLoadingOverlay(e, loadingTipKey(nextLoadingTip(e)));
 }
 
 void buildGarage(Engine& e) {
